The disk fuzz target reads each volume it checks at only three places: at the start, at byte 300 and over the last 700 bytes. A spanned or striped volume usually passes from one stretch of a disk to the next somewhere else, so those crossings go unread. Even where a read does cross one, the bytes it returns are not looked at. Please have the target also read across the first such crossings of a volume, and fail when one read over a crossing gives other bytes than separate reads of its two sides. Inputs that are correct today must still pass.

CheckVolume works out `sizeBytes` from the layout and then tries three offsets: 0, 300 and the start of the last 700 bytes. At each it asks FindVolumePiece for a piece, demands that the piece is no longer than the buffer, and calls `set.Read` for 700 bytes. The only demand on that read is that it doesn't succeed past the end of the volume. The contents of `buffer` are never examined.

That leaves the hardest part of reading a volume almost untouched. A read that spans two components or two stripes has to be split, and the second half has to be located afresh. If the reader simply carried on from the disk address of the first half, it would return success with the wrong bytes, and nothing here would notice. The contract of CVolumeSet::Read promises reads across every boundary of the layout, so this is a property the target may rightly demand.

Take a volume of two components of 1 MiB each that lie apart on the disk. Its `sizeBytes` is 2097152, and the present reads start at 0, 300 and 2096452. They cover bytes 0 to 999 and 2096452 to 2097151, while the only crossing is at 1048576. With the new check the first piece ends at 1048576, so one read of 700 bytes starts at 1048226, and two reads of 350 bytes start at 1048226 and 1048576. The two results are compared byte for byte. The second piece ends at `sizeBytes`, so nothing lies behind it and the walk ends there.

I find the crossings by walking the layout with FindVolumePiece, asking each time for everything up to the end of the volume. A piece then ends either at a stripe or component edge or at the end of the volume, which is exactly the information I need. The alternative is to compute the edges from segments, components and stripe sizes in the target itself. That would repeat the arithmetic of the code under test, with its own chances of error, and would need separate cases for striped and spanned layouts.

For the expected bytes I compare the volume with itself and not with the fuzz input. The input can be a sparse or otherwise structured image, so a place in the volume doesn't translate directly into a place in `data`. Comparing one read with two needs no knowledge of the container. It does mean that an error which shifts both kinds of read alike stays unnoticed, but the mistake I am after, going wrong in the middle of a request, changes only the read that crosses the boundary.

Redundant volumes need care. CVolumeSet may take what a disk doesn't give from a mirror's other half, or from the other disks of a RAID-5 volume, and a fuzz input can make those copies or the parity disagree with the primary data. A long read and a short one might then choose different sources without either being wrong. So for volumes with `mirrors` or with `IsRaid5` set I still perform the reads, which exercises the code for crashes, but I don't compare the bytes. I also compare only when all three reads succeed, because an input may describe places that can't be read.

The edges of the walk follow from its bounds. A volume of size 0 never enters the loop, and a volume in one piece gets no further reads, because `after` is 0. The part in front of a crossing is limited to the piece just found, and the part behind it to what remains of the volume, so the reads never leave the volume. Sector counts are turned into bytes by a factor of 512, so crossings at sector edges get reads of 350 bytes that begin or end inside a sector on each side, which brings partial sectors into play as well.

Cost matters in a fuzz target, and a striped volume can have a great many crossings. I stop after 16 pieces, so with stripes of 64 KiB the last crossing tried is at byte 1048576. Each crossing costs three short reads. Later crossings remain untested in a volume with more pieces than that, which I accept in exchange for a bounded run time. The length 700 becomes a named constant, because the existing reads and the new ones should share it, and half of it is the length of each side; the three existing offsets keep their values.

For confidence in the check itself, the useful seeds are a spanned and a striped volume whose bytes differ on the two sides of a crossing. Both should pass with the reader as it stands. A reader altered on purpose so that it continues from the first disk address should abort with the new message. A mirrored seed whose halves differ should still pass, which pins the exception for redundant volumes.

@@ -1,5 +1,6 @@
 // The input is a disk file of any kind, as the agent meets it: what it is, where its parts lie, its
-// partition tables and volumes. What is accepted has to read as far as it says that it goes.
+// partition tables and volumes. What is accepted has to read as far as it says that it goes, and a
+// volume has to read the same in one go as in two where it passes from one piece to the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr uint64_t HoleBytes = 64 * 1024;
 constexpr uint64_t MostBlocks = 32;
 constexpr size_t MostVolumes = 16;
+constexpr size_t MostPieces = 16;            // of a volume, whose ends are read across
+constexpr uint32_t ReadBytes = 700;          // more than a sector, and not a whole number of them
+constexpr uint32_t SideBytes = ReadBytes / 2;  // on each side of a piece's end
 
 // Descriptors make the agent write to a directory of the machine, and have a target of their own.
 bool LooksLikeDescriptor(const uint8_t* data, size_t size) {
@@ -42,11 +46,45 @@
     }
 }
 
+// Reads `before` bytes in front of `boundary` and `after` bytes behind it, together and then apart.
+void CheckBoundary(CVolumeSet& set, const VolumeInfo_t& volume, uint64_t boundary, uint32_t before, uint32_t after) {
+    char together[ReadBytes];
+    char apart[ReadBytes];
+    const uint64_t start = boundary - before;
+    if (set.Read(volume, start, together, before + after).IsErrorSet())
+        return;
+    if (set.Read(volume, start, apart, before).IsErrorSet() ||
+        set.Read(volume, boundary, apart + before, after).IsErrorSet())
+        return;
+    // An input may have copies or parity that disagree with the data, and a read may take either:
+    // there only a crash would be wrong.
+    if (!volume.mirrors.empty() || volume.layout.IsRaid5 != 0)
+        return;
+    Demand(std::memcmp(together, apart, before + after) == 0, "a read across two pieces gives the bytes of both");
+}
+
+// Goes through the first pieces of the volume, and checks the place where each gives way to the next.
+void CheckBoundaries(CVolumeSet& set, const VolumeInfo_t& volume, uint64_t sizeBytes) {
+    uint64_t offset = 0;
+    for (size_t count = 0; count < MostPieces && offset < sizeBytes; ++count) {
+        const uint64_t restBytes = sizeBytes - offset;
+        VolumePiece_t piece;
+        if (!FindVolumePiece(volume.layout, offset, restBytes, piece))
+            return;
+        Demand(piece.bytes != 0 && piece.bytes <= restBytes, "a piece ends within its volume");
+        offset += piece.bytes;
+        const auto before = static_cast<uint32_t>(std::min<uint64_t>(piece.bytes, SideBytes));
+        const auto after = static_cast<uint32_t>(std::min<uint64_t>(sizeBytes - offset, SideBytes));
+        if (after != 0)
+            CheckBoundary(set, volume, offset, before, after);
+    }
+}
+
 void CheckVolume(CVolumeSet& set, const VolumeInfo_t& volume) {
     const uint64_t sizeBytes = VolumeSectors(volume.layout) * 512;
     Demand(VolumeSectors(volume.layout) == volume.sectors, "a plain volume's layout has its size");
-    char buffer[700];
-    for (const uint64_t offset : {uint64_t{0}, uint64_t{300}, sizeBytes - std::min<uint64_t>(sizeBytes, 700)}) {
+    char buffer[ReadBytes];
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{300}, sizeBytes - std::min<uint64_t>(sizeBytes, ReadBytes)}) {
         VolumePiece_t piece;
         if (!FindVolumePiece(volume.layout, offset, sizeof(buffer), piece))
             continue;
@@ -54,6 +92,7 @@
         const CZuError error = set.Read(volume, offset, buffer, sizeof(buffer));
         Demand(error.IsErrorSet() || offset + sizeof(buffer) <= sizeBytes, "no read goes on behind the volume");
     }
+    CheckBoundaries(set, volume, sizeBytes);
 }
 
 void TryDisk() {
